A library may hold the same poem more than once. If another copy of the program has rewritten the file since the maintenance window read it, deleting one of those identical poems can remove a different one, which leaves the remaining poems in the wrong order. When the other copy has only deleted different poems and appended new ones, the delete should remove the poem the user picked.

When the file has changed elsewhere, `save` looks for the poem to delete in `merged` by its 88 record bytes. It first tests the element at index `deleted`, and if the bytes differ there, `std::find_if` takes the first match from the front. With unique poems both steps are safe. With identical ones, equal bytes do not say which of them the window meant, and neither step tries to find out. The records are interchangeable but their places are not: poem N is record N, so removing the wrong one changes the order and numbering of the poems between them.

Suppose the window read A, B, C, A, D and deletes poem 4, while the other copy has deleted C, so the file holds A, B, A, D. Index 4 is now D, so the present search falls back to the front, removes poem 1 and leaves B, A, D. The user expects A, B, D. The index test can mislead as well. If the window read P, Q, A, R, A and deletes poem 3 after the other copy deleted P and Q, the file holds A, R, A. Index 3 matches, but it is the former poem 5, so the result is A, R instead of R, A.

What survives the other copy's changes is the order. Its rewrites delete a poem or append poems at the end, so I can count which of the identical poems the chosen one is in the window's copy and take the same one in the file. In the first example it is the second A, now poem 3, and in the second it is the first A, now poem 1. Both give the expected result. Searching backwards from the old index would be simpler, but it would still accept the false match in the second example.

The count alone goes wrong if the other copy deleted an earlier identical poem. Deletions only move a poem towards the front, so I stop at the old number once a match has been found. With A, B, A, C, A read, poem 3 to delete and poem 1 deleted elsewhere, the file holds B, A, C, A. The search stops with poem 2, which is the right one, although the count asks for a second A. Some cases stay ambiguous once an identical poem is gone, because the bytes cannot tell the survivors apart. If there is no match up to the old number, the search goes on to the end, so a poem that some other tool moved back is still deleted, and a poem that is gone still deletes nothing.

The maintenance window passes its copy and the poem number to `save`, and that call stays the same. The search fits in a helper local to this source file, and `<algorithm>` is still needed for `std::count_if`. Tests should pin down the three examples above, plus a unique poem that has moved and one that is already gone.

@@ -3,6 +3,33 @@
 #include "AtomicWrite.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where `merged`, the file as it is now, holds poem `number` of the window's copy `Poems`;
+// merged.end() when it is gone. Other copies of the program only delete poems and append new
+// ones, so identical poems keep their order and none moves to a higher number.
+std::vector<PoemRecord>::iterator findPoem(std::vector<PoemRecord> &merged,
+                                           const std::vector<PoemRecord> &Poems,
+                                           qsizetype number)
+{
+    const QByteArrayView bytes = Poems[size_t(number)].record();
+    const auto same = [bytes](const PoemRecord &poem) { return poem.record() == bytes; };
+    // The poem is the first, second … of those with its bytes, and is so in the file too.
+    auto copies = std::count_if(Poems.begin() + 1, Poems.begin() + number + 1, same);
+    auto found = merged.end();
+    // Beyond its old number it is looked for only when there is none up to there.
+    for (qsizetype n = 1; n < qsizetype(merged.size()) && copies > 0
+                          && (n <= number || found == merged.end()); ++n) {
+        if (same(merged[size_t(n)])) {
+            found = merged.begin() + n;
+            --copies;
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 LoadedLibrary SharedLibrary::load(const QString &path,
                                   const std::shared_ptr<const CodePage936> &codePage)
@@ -40,12 +67,7 @@
         }
         std::vector<PoemRecord> merged = std::move(current.Poems);
         if (deleted != 0 && deleted <= m_readCount) {
-            const QByteArrayView bytes = Poems[size_t(deleted)].record();
-            const auto same = [bytes](const PoemRecord &poem) { return poem.record() == bytes; };
-            // The same poem where the window saw it, else wherever it went.
-            auto found = qsizetype(merged.size()) > deleted && same(merged[size_t(deleted)])
-                             ? merged.begin() + deleted
-                             : std::find_if(merged.begin() + 1, merged.end(), same);
+            const auto found = findPoem(merged, Poems, deleted);
             if (found != merged.end())
                 merged.erase(found);
         }
